The typing benchmark announces two targets, edit under 2 ms and paint under 16 ms, but its closing line answers only for the edits. It pools all keys of a row, so a slow insert or a slow erase can hide behind the other keys. It also says yes when an accessibility pass was skipped, when no accessibility event was heard or when the keys changed nothing.

The closing verdict should hold both targets against each kind of key, name what missed and where, and not claim success for anything left unmeasured. The floor stays a reference, and the exit status stays as it is.

The heading of this benchmark promises two targets, an edit under 2 ms and a repaint under 16 ms, and the last line is what somebody reads after a long run. That last line speaks only of edit medians. The repaint is timed after every key and handed to the row as `paint`, but `met` depends only on `editMedian(row) < 2.0`. A repaint median of 40 ms would therefore leave the answer at "yes", although the heading calls 16 ms the limit.

The edit half is weaker than it looks too. `editMedian` puts the insert, erase and undo times into one vector and takes a single median. Each round presses one insert, one erase and two undos, so undo supplies half of the samples, and insert and erase supply a quarter each. A median over such a mix can ignore a quarter of its samples completely.

Numbers make this plain. With nine rounds a row has 9 inserts, 9 erases and 18 undos, 36 edit times in all. Suppose that every insert takes 10 ms and everything else takes 0.5 ms. The sorted vector holds 27 values of 0.5 followed by 9 values of 10, and `median` picks index 18, which is 0.5. The row passes, although typing a character costs five times the target, and typing a character is the thing that this benchmark exists to measure.

Under the new rules the same row is judged key by key. The insert's own edit median is 10, which is not below `EditTargetMs`, so the verdict records a miss that gives the program size, the accessibility mode, the place, the key, the figure and the target. The erase and undo medians of 0.5 pass on their own. The closing answer becomes "no", and the reader knows at once which key to look at.

The other problem is a "yes" that rests on nothing. When `forceAccessibility` fails, the loop prints a line and goes on to the next mode, and `met` keeps its value. When the accessibility pass runs but `s_events` stays at 0, the rows are labelled "accessibility on" although no event was ever handled. When the document does not come back to its length, a message appears, but the final answer does not take it into account.

There is a quieter case as well. If the keys had no effect, for example because the control ignored them, every edit time would be tiny, and the length at the end would equal the length at the start precisely because nothing happened. The present length check cannot tell that from a perfect run. So `key` needs to know what its key press is meant to do to the document, and it has to check that.

I pass `key` the expected change of length: +1 for the typed X, -1 for the backspace, +1 for undoing the erasure and -1 for undoing the typing. It compares the length before the key with the length after the repaint and counts a mismatch in `Timed::stray`. If no key does anything, the insert reports 9 of 9 keys and the undo 18 of 18. If only undo is dead, insert and erase stay clean and the 18 undos are reported. A test of this logic should pin down both of those cases.

How the length is read matters in a benchmark. `text->view().size()` is at hand, but `view` hands out the whole content as one contiguous range, and Scintilla probably has to move the gap in its buffer to provide that. Doing so around every key would change the state that the next edit starts from, and on a 200 MB program it could swamp the figure being measured. `SCI_GETLENGTH` only asks for a number. I read it before the timer starts and again after both durations are taken, so neither reading falls inside a timed interval.

For the judging I considered adding a second flag beside `met` and an `&=` for the paint. That would close the paint gap, but the run would still end in a bare "no", and the reader would have to search many rows for the cause. It would also have no way to express that something was not measured. A small `Verdict` class that collects misses and gaps as text handles both, and it keeps the bookkeeping out of `main`.

I let `Row` list its keys with their names through `keys()`, so that `judge` is one loop and not three near copies. The returned entries refer to the row's own vectors, which is safe here because the row is a named local for the whole loop body. `print` keeps its three written-out columns, so the layout of a row is unchanged for anyone comparing it with earlier output.

The comparison remains strict. A median passes when it is below the target, as `< 2.0` demands now, so exactly 2 ms still counts as a miss. The two limits become `EditTargetMs` and `PaintTargetMs`, and the heading prints them from there with `%g`, which gives the same "2" and "16". The announced targets and the judged ones can then no longer drift apart.

The verdict has three outcomes. Any miss gives "no", because a slow median is a fact even if something else went unmeasured. Without a miss, any gap gives "not known". Only a run with neither says "yes". A row with stray keys still has its medians checked, since a key that is both slow and wrong deserves both remarks.

The floor rows are not judged. They run with the modification notices masked and exist to show what the bare edit costs, so a target for the program's own work has no meaning there. The length comparison after them still covers the whole size, and a mismatch now goes into the verdict as well as onto the screen.

Two things change for whoever reads the output. The last line has a new wording, with the misses and gaps listed above it, and a machine that got "yes" may now get "no" because of its repaints. `main` still returns 0 after a complete run. These are medians from whatever machine happens to run them, and I do not want a busy one to turn a measurement into a failing command.

@@ -4,6 +4,10 @@
 // edit, its notices and accessibility events) and then the repaint of the
 // control on its own. The floor is the same document with Scintilla's
 // modification notices masked, so that nothing but the edit itself is left.
+//
+// The targets are held against the medians of each kind of key on its own,
+// the edit's and the repaint's. The end of the run names those that missed
+// and what was not measured; the floor is a reference and is not judged.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DNCORVEX_BENCH=ON
 //   cmake --build build-bench --target bench_typing
@@ -18,8 +22,10 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +35,10 @@
 {
 
 using Sci = QsciScintillaBase;
+
+// What a median has to stay under, ms.
+constexpr double EditTargetMs = 2.0;
+constexpr double PaintTargetMs = 16.0;
 
 long s_events = 0;
 
@@ -47,11 +57,16 @@
 struct Timed {
     std::vector<double> edit;  // until the key returned, ms
     std::vector<double> paint; // the repaint after it, ms
+    int stray = 0;             // keys that did not make the edit they were timed for
 };
 
-void key(DocumentText *text, Timed &into, int k, Qt::KeyboardModifiers mods = Qt::NoModifier,
-         const QString &typed = QString())
-{
+// `change`: what the key does to the document's length. The length is asked
+// for outside the timed parts, and not through view(), which wants the whole
+// content in one piece and could move it.
+void key(DocumentText *text, Timed &into, long change, int k,
+         Qt::KeyboardModifiers mods = Qt::NoModifier, const QString &typed = QString())
+{
+    const long before = text->SendScintilla(Sci::SCI_GETLENGTH);
     QElapsedTimer t;
     t.start();
     QKeyEvent down(QEvent::KeyPress, k, mods, typed);
@@ -64,12 +79,24 @@
     const double paint = t.nsecsElapsed() / 1e6;
     into.edit.push_back(edit);
     into.paint.push_back(paint);
+    if (text->SendScintilla(Sci::SCI_GETLENGTH) - before != change)
+        ++into.stray;
     // Whatever the edit queued (the status, the toolpath's settle timer).
     QApplication::processEvents();
 }
 
 struct Row {
     Timed insert, erase, undo;
+
+    struct Key {
+        const char *name;
+        const Timed &timed;
+    };
+    // The kinds of key by name; valid as long as the row is.
+    std::array<Key, 3> keys() const
+    {
+        return {{{"insert", insert}, {"erase", erase}, {"undo", undo}}};
+    }
 };
 
 // Rounds of: type X, erase it, undo the erasure, undo the typing (the
@@ -81,10 +108,10 @@
         text->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(position));
         text->SendScintilla(Sci::SCI_SCROLLCARET);
         text->viewport()->repaint();
-        key(text, row.insert, Qt::Key_X, Qt::NoModifier, QStringLiteral("X"));
-        key(text, row.erase, Qt::Key_Backspace);
-        key(text, row.undo, Qt::Key_Z, Qt::ControlModifier);
-        key(text, row.undo, Qt::Key_Z, Qt::ControlModifier);
+        key(text, row.insert, +1, Qt::Key_X, Qt::NoModifier, QStringLiteral("X"));
+        key(text, row.erase, -1, Qt::Key_Backspace);
+        key(text, row.undo, +1, Qt::Key_Z, Qt::ControlModifier);
+        key(text, row.undo, -1, Qt::Key_Z, Qt::ControlModifier);
     }
     return row;
 }
@@ -100,13 +127,54 @@
                 std::max({worst(row.insert.paint), worst(row.erase.paint), worst(row.undo.paint)}));
 }
 
-double editMedian(const Row &row)
-{
-    std::vector<double> all = row.insert.edit;
-    all.insert(all.end(), row.erase.edit.begin(), row.erase.edit.end());
-    all.insert(all.end(), row.undo.edit.begin(), row.undo.edit.end());
-    return median(all);
-}
+// The run against its targets: the medians that missed, and what was not
+// measured and so can be neither met nor missed.
+class Verdict
+{
+public:
+    // Each kind of key stands for itself: in one median for the whole row
+    // the two undos of a round would outvote a slow insert or erase.
+    void judge(const QString &where, const Row &row)
+    {
+        for (const Row::Key &k : row.keys()) {
+            const QString what = QString::asprintf("%s, %s", qPrintable(where), k.name);
+            if (k.timed.stray > 0)
+                notMeasured(QString::asprintf("%s: %d of %zu keys did not make their edit",
+                                              qPrintable(what), k.timed.stray,
+                                              k.timed.edit.size()));
+            hold(what, "edit", median(k.timed.edit), EditTargetMs);
+            hold(what, "paint", median(k.timed.paint), PaintTargetMs);
+        }
+    }
+
+    void notMeasured(const QString &what) { m_gaps << what; }
+
+    void report() const
+    {
+        std::printf("\n");
+        for (const QString &miss : m_misses)
+            std::printf("  target missed: %s\n", qPrintable(miss));
+        for (const QString &gap : m_gaps)
+            std::printf("  not measured: %s\n", qPrintable(gap));
+        const char *answer = "yes";
+        if (!m_misses.isEmpty())
+            answer = "no";
+        else if (!m_gaps.isEmpty())
+            answer = "not known";
+        std::printf("all medians under their targets: %s\n", answer);
+    }
+
+private:
+    void hold(const QString &what, const char *figure, double ms, double target)
+    {
+        if (!(ms < target))
+            m_misses << QString::asprintf("%s: %s %.3f ms, target < %g ms", qPrintable(what),
+                                          figure, ms, target);
+    }
+
+    QStringList m_misses;
+    QStringList m_gaps;
+};
 
 } // namespace
 
@@ -126,9 +194,9 @@
     }
     const int rounds = 9;
     std::printf("median ms until the key returned / of the repaint after it; %d rounds a row "
-                "(targets: edit < 2 ms, paint < 16 ms)\n",
-                rounds);
-    bool met = true;
+                "(targets: edit < %g ms, paint < %g ms)\n",
+                rounds, EditTargetMs, PaintTargetMs);
+    Verdict verdict;
     for (const double mb : sizesMb) {
         if (!bench.write(qint64(mb * 1000 * 1000)))
             return 1;
@@ -149,19 +217,27 @@
                     text->isLargeProgram() ? "large program" : "coloured");
 
         for (const bool accessible : {false, true}) {
+            const char *mode = accessible ? "accessibility on" : "accessibility off";
             if (!forceAccessibility(accessible)) {
                 std::printf("  accessibility could not be switched %s\n",
                             accessible ? "on" : "off");
+                verdict.notMeasured(
+                    QString::asprintf("%.1f MB, %s: could not be switched", length / 1e6, mode));
                 continue;
             }
             s_events = 0;
             for (const auto &p : places) {
                 const Row row = typeAt(text, p.position, rounds);
-                print(accessible ? "accessibility on" : "accessibility off", p.name, row);
-                met &= editMedian(row) < 2.0;
+                print(mode, p.name, row);
+                verdict.judge(QString::asprintf("%.1f MB, %s, %s", length / 1e6, mode, p.name),
+                              row);
             }
-            if (accessible)
+            if (accessible) {
                 std::printf("  accessibility events heard: %ld\n", s_events);
+                if (s_events == 0)
+                    verdict.notMeasured(
+                        QString::asprintf("%.1f MB, %s: no event was heard", length / 1e6, mode));
+            }
         }
         forceAccessibility(false);
 
@@ -172,13 +248,16 @@
             print("floor (notices masked)", p.name, typeAt(text, p.position, rounds));
         text->SendScintilla(Sci::SCI_SETMODEVENTMASK, static_cast<unsigned long>(mask));
 
-        if (text->view().size() != length)
+        if (text->view().size() != length) {
             std::printf("  the document did not come back to its length!\n");
+            verdict.notMeasured(QString::asprintf(
+                "%.1f MB: the document did not come back to its length", length / 1e6));
+        }
         doc->Tag.clear(); // no save question
         doc->parentWidget()->close();
         app.processEvents();
         QFile::remove(bench.path);
     }
-    std::printf("\nall edit medians under 2 ms: %s\n", met ? "yes" : "no");
+    verdict.report();
     return 0;
 }
